The notification plug-in can mix up two notifications. If a page shows one under its own integer id, a later one without an id can be given the same number, which closes and replaces the first, even when the first is still being shown. If the service hands out a number again that a kept notification already has, clicks, closes and removals can reach the wrong one, and re-showing an id can close the new notification. Generated ids should avoid ids in use, and a reused service number should belong to the newest notification, with the older record forgotten.

Every notification the plug-in shows has two identities: the page's id, which keys `active`, and the service's id, which sits inside `Shown`. The rest of the bookkeeping relies on both of them being unique. The map guarantees that only for the page's id, and even there it does so by overwriting. Nothing guarantees it for the service's id. Both confusions come from this gap, so I want to treat them as one problem.

The first confusion is in how `show_all` chooses an id. An integer `id` from the page is used as given, and anything else takes `state->next_id++`. The counter starts at 1 and never looks at what is already kept. Suppose a page shows `{"id": 1, "title": "Mail"}` and then `{"title": "Build"}`. The second one gets id 1, so the service's answer finds the first under that id, closes it on screen and overwrites its record. `get_active` then answers with "Build" alone, although the page never asked for anything to be replaced.

Replacement itself is intended when the page names the same id twice, and I keep that. What has to change is only the generated id, which must not land on a number that belongs to another notification. With the new rule, the same two calls give "Mail" id 1 and "Build" id 2, and both are listed.

Checking the kept records alone is not enough, because a notification is recorded only once the service answers. The interface delivers that answer through a callback, so it may well come after the page's next call. If "Mail" is still waiting when "Build" arrives, id 1 is not in the map yet and would look free. I therefore also track the ids that have been handed to the service and not answered yet, and `fresh_id` skips those too.

Those waiting ids go into a `std::multiset` rather than a `std::set`. A page may show id 5 twice before either answer arrives, and the first answer must not release the number while the second is still waiting. `release` erases a single occurrence through an iterator, since erasing by value would remove them all. It runs before the check for failure, so a refused notification gives its number back as well.

I considered moving the counter past every integer the page supplies. That would also avoid collisions, but a page that uses 7 once would then get 8 for its next unnamed notification instead of 1, and a very large id would push the counter towards overflow. Skipping only the numbers in use leaves the sequence as it is whenever there is no conflict.

The second confusion is on the service's side. The `NotificationService` interface does not promise that an id is never handed out again, and a desktop notification service that restarts probably counts from the beginning. The records from before such a restart can remain, because a service that has gone may never send their close signals. Two entries in `active` can then hold the same `service_id`.

Take page id 1 kept with service id 4, and then page id 2 shown with the answer 4. `page_id_of(4)` walks the map in page-id order and returns 1. A click on the second notification is therefore reported to the listeners as id 1 with the first one's record. When the service closes 4, record 1 is erased and record 2 stays listed. A page that removes id 1 sends `close(4)`, which takes the second notification off the screen.

There is a sharper form of the same fault when the page shows one id again. If page id 1 is kept with service id 4 and the new answer is also 4, the present code finds the old entry and calls `service->close(4)`. That closes the very notification it has just shown, and then the record is kept as though it were still there. A replaced notification must be closed only when its service id differs from the new one.

The most recent answer is the authority on what a service id means, so an older record under the same number has to go. I could have `page_id_of` prefer the entry with the highest `order`, which would repair clicks. The stale record would still be listed by `get_active`, though, and removing it would still close the wrong notification. Dropping it at the moment the number is reused settles all of these together.

For that I move the records out of `State` into a small class, `ShownNotices`, with one map by page id and one from service id to page id. The two maps must change together, so they are private, and `keep` and `drop` are the only methods that write to them. `keep` first removes whatever is held under either id, then records the new entry. It returns the service id that the caller should close, or none when the number is unchanged. The scan for the oldest entry stays as a private helper, since with at most 257 entries a third index would only be one more thing to keep in step.

The order of operations deserves care where the service is asked to close something. The close handler currently calls `service->close` while holding an iterator and erases that iterator afterwards. A service that signalled the close from inside that call would already have erased the entry, leaving the iterator invalid. I copy the service id, drop the record and only then call `close`. In `show_all`, `keep` likewise finishes before the replaced notification is closed, so an immediate signal for the old number finds no record.

Several things stay as they are. The bound is still `kMaxKeptNotices`, a notification shown again counts as the newest, and the one forgotten for the bound is not closed on screen. The records still come out of `get_active` in page-id order, because they still live in a `std::map` keyed by that id. All service callbacks run on the main thread according to the interface, so the class needs no lock.

Tests should pin each confusion with a service that lets the test choose its answers. One shows id 1 and then an unnamed notification, once with immediate answers and once with the first answer held back, and expects ids 1 and 2 with nothing closed. Another answers 4 for page ids 1 and 2, then expects a click on 4 to report id 2 and `get_active` to list only the second. A third shows id 1 twice with the answer 4 and expects no close, and a companion case with answers 4 and 5 expects exactly `close(4)`.

@@ -2,7 +2,7 @@
  * Implements the notification plug-in's commands on top of a NotificationService, with one State
  * shared by all of them that holds the channels, action types, listeners and the notifications
  * shown. notify, show and batch hand their options to show_all, which reads each one with
- * read_options, asks the service to show it, records it with State::keep, and starts the next one
+ * read_options, asks the service to show it, records it in ShownNotices, and starts the next one
  * only from the service's answer. subscribe routes the service's signals back by mapping a service
  * id to the page's id: action clicks go to "actionPerformed" listeners, and a close drops the
  * record. get_active lists what is kept, and remove_active and cancel close it and forget it.
@@ -11,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,96 @@
 // but are no longer listed, closed or reported).
 constexpr std::size_t kMaxNoticeText = 64 * 1024;
 constexpr std::size_t kMaxKeptNotices = 256;
+
+// The notifications shown and still remembered. Each has two ids, the page's and the service's,
+// and either of them names at most one kept notification.
+class ShownNotices {
+ public:
+  struct Shown {
+    std::int64_t id = 0;           // the page's id
+    std::uint32_t service_id = 0;  // the service's id
+    json record;                   // what get_active answers for it
+    // Set by keep, because the records are ordered by the page's id and not by time.
+    std::uint64_t order = 0;  // when it was shown
+  };
+
+  // An id for a notification that came without one. Numbers that belong to a kept notification,
+  // or to one the service has not answered for yet, are skipped.
+  std::int64_t fresh_id() {
+    while (by_page_.contains(next_id_) || waiting_.contains(next_id_)) ++next_id_;
+    return next_id_++;
+  }
+
+  // Marks `id` as in use while the service is asked to show its notification; release undoes one
+  // reserve, since the page may show the same id twice before the first answer.
+  void reserve(std::int64_t id) { waiting_.insert(id); }
+  void release(std::int64_t id) {
+    if (auto it = waiting_.find(id); it != waiting_.end()) waiting_.erase(it);
+  }
+
+  // Remembers a shown notification in place of any other under the same page id, forgetting the
+  // oldest beyond the bound. Gives the service id of the replaced one, which the caller closes.
+  std::optional<std::uint32_t> keep(Shown shown) {
+    const std::int64_t id = shown.id;
+    std::optional<std::uint32_t> replaced;
+    // With an unchanged service id there is nothing to close: it names the new notification now.
+    if (const Shown* old = find(id); old && old->service_id != shown.service_id)
+      replaced = old->service_id;
+    drop(id);
+    // A service may use an id again, after a restart for instance. The id then stands for the
+    // notification just shown, and a record still under it is out of date.
+    drop_service(shown.service_id);
+    // A fresh order even when the id was already kept, so a notification shown again under the
+    // same id counts as the newest.
+    shown.order = next_order_++;
+    by_service_[shown.service_id] = id;
+    by_page_.emplace(id, std::move(shown));
+    // The service's copy of the oldest one is not closed.
+    if (by_page_.size() > kMaxKeptNotices) drop(oldest_id());
+    return replaced;
+  }
+
+  // The kept notification with this page id or service id, or null. Notifications from other
+  // programs, and forgotten ones, give null.
+  const Shown* find(std::int64_t id) const {
+    auto it = by_page_.find(id);
+    return it != by_page_.end() ? &it->second : nullptr;
+  }
+  const Shown* find_service(std::uint32_t service_id) const {
+    auto it = by_service_.find(service_id);
+    return it != by_service_.end() ? find(it->second) : nullptr;
+  }
+
+  // Forgets a notification; an id that is not kept does nothing.
+  void drop(std::int64_t id) {
+    auto it = by_page_.find(id);
+    if (it == by_page_.end()) return;
+    by_service_.erase(it->second.service_id);
+    by_page_.erase(it);
+  }
+  void drop_service(std::uint32_t service_id) {
+    if (const Shown* shown = find_service(service_id)) drop(shown->id);
+  }
+
+  // Every kept notification, by the page's id.
+  const std::map<std::int64_t, Shown>& all() const { return by_page_; }
+
+ private:
+  // The page's id of the entry with the smallest order; there must be one.
+  std::int64_t oldest_id() const {
+    auto oldest = by_page_.begin();
+    for (auto it = by_page_.begin(); it != by_page_.end(); ++it)
+      if (it->second.order < oldest->second.order) oldest = it;
+    return oldest->first;
+  }
+
+  // Only keep and drop change these two, always together.
+  std::map<std::int64_t, Shown> by_page_;
+  std::map<std::uint32_t, std::int64_t> by_service_;  // service id to the page's id
+  std::multiset<std::int64_t> waiting_;  // page ids the service has not answered for
+  std::int64_t next_id_ = 1;
+  std::uint64_t next_order_ = 0;
+};
 
 // What the plug-in keeps, on the main thread only.
 struct State {
@@ -42,45 +133,13 @@
   bool subscribed = false;
   std::map<std::string, json> channels;  // by id, in id order
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> action_types;
-  struct Shown {
-    std::uint32_t service_id;
-    json record;  // what get_active answers for it
-    // Set by keep from next_order, because `active` is ordered by the page's id and not by time;
-    // keep compares these values to find the oldest entry.
-    std::uint64_t order = 0;  // when it was shown
-  };
-  std::map<std::int64_t, Shown> active;  // by the page's id
-  std::int64_t next_id = 1;
-  std::uint64_t next_order = 0;
-
-  // Remembers a shown notification, forgetting the oldest beyond the bound.
-  void keep(std::int64_t id, Shown shown) {
-    // A fresh order even when the id is already kept, so a notification shown again under the same
-    // id counts as the newest.
-    shown.order = next_order++;
-    active[id] = std::move(shown);
-    if (active.size() <= kMaxKeptNotices) return;
-    // Only the 257th entry triggers this, and the linear scan drops the entry with the smallest
-    // order; the service's copy is not closed.
-    auto oldest = active.begin();
-    for (auto it = active.begin(); it != active.end(); ++it)
-      if (it->second.order < oldest->second.order) oldest = it;
-    active.erase(oldest);
-  }
+  ShownNotices shown;
   struct Listener {
     PageCallback handler;  // reaches only the page that registered it
     std::string event;
   };
   std::map<std::uint64_t, Listener> listeners;
   std::uint64_t next_listener = 1;
-
-  // A linear search, because `active` is keyed by the page's id. Notifications from other
-  // programs, or ones forgotten by keep or by a close, give none.
-  std::optional<std::int64_t> page_id_of(std::uint32_t service_id) const {
-    for (const auto& [id, shown] : active)
-      if (shown.service_id == service_id) return id;
-    return std::nullopt;
-  }
 };
 
 // Gives an empty string when the key is missing or is not a string, so callers treat empty and
@@ -179,11 +238,11 @@
         auto s = weak.lock();
         if (!s || !s->app) return;
         // Only the notifications this program showed, and only while shown.
-        std::optional<std::int64_t> id = s->page_id_of(service_id);
-        if (!id) return;
+        const ShownNotices::Shown* kept = s->shown.find_service(service_id);
+        if (!kept) return;
         // The value each "actionPerformed" listener gets: the page's id, the action key, and the
         // kept record. Listeners for other events are skipped.
-        json value = {{"id", *id}, {"actionId", action}, {"notification", s->active[*id].record}};
+        json value = {{"id", kept->id}, {"actionId", action}, {"notification", kept->record}};
         for (const auto& [lid, listener] : s->listeners)
           if (listener.event == "actionPerformed")
             s->app->run_page_callback(listener.handler, value);
@@ -192,7 +251,7 @@
         auto s = weak.lock();
         if (!s) return;
         // Drops the record, so get_active no longer lists it and a later close skips it.
-        if (std::optional<std::int64_t> id = s->page_id_of(service_id)) s->active.erase(*id);
+        s->shown.drop_service(service_id);
       });
 }
 
@@ -208,19 +267,24 @@
   std::string error;
   if (!read_options(*state, list[at], notice, record, error)) return done(error);
   std::int64_t id = 0;
-  // An integer `id` from the page is used as given; any other value gets the next generated id.
+  // An integer `id` from the page is used as given; any other value gets the next generated id
+  // that is not in use.
   if (auto given = list[at].find("id"); given != list[at].end() && given->is_number_integer())
     id = given->get<std::int64_t>();
   else
-    id = state->next_id++;
+    id = state->shown.fresh_id();
   record["id"] = id;
+  // In use from here on, so a call made before the service answers cannot be given the same id.
+  state->shown.reserve(id);
   service->show(notice, [state, service, list = std::move(list), at, done, id,
                          record](std::optional<std::uint32_t> service_id, std::string error) mutable {
+    state->shown.release(id);
     if (!service_id) return done("could not show the notification: " + error);
-    // A notification shown again under the same id replaces the old one.
-    if (auto old = state->active.find(id); old != state->active.end())
-      service->close(old->second.service_id);
-    state->keep(id, State::Shown{*service_id, record});
+    // A notification shown again under the same id replaces the old one, which is closed only
+    // when the service knows it by another id than the new one.
+    std::optional<std::uint32_t> replaced =
+        state->shown.keep(ShownNotices::Shown{id, *service_id, record});
+    if (replaced) service->close(*replaced);
     // With a service that answers at once, this recursion goes one level deeper for each
     // notification in the list.
     show_all(state, service, std::move(list), at + 1, done);
@@ -285,16 +349,19 @@
   plugin.commands["get_active"] = [state](App&, Call call) {
     json list = json::array();
     // The records come out in page-id order, not in the order they were shown.
-    for (const auto& [id, shown] : state->active) list.push_back(shown.record);
+    for (const auto& [id, kept] : state->shown.all()) list.push_back(kept.record);
     answer(call, list);
   };
   auto close = [state, service](App&, Call call) {
     // Ids that are not kept are ignored, and the call resolves whether or not any id matched.
     for (std::int64_t id : ids_of(call.args())) {
-      auto it = state->active.find(id);
-      if (it == state->active.end()) continue;
-      service->close(it->second.service_id);
-      state->active.erase(it);
+      const ShownNotices::Shown* kept = state->shown.find(id);
+      if (!kept) continue;
+      // Forgotten before the service is asked, so a close signal that comes at once finds no
+      // record left to drop.
+      const std::uint32_t service_id = kept->service_id;
+      state->shown.drop(id);
+      service->close(service_id);
     }
     call.resolve(json(nullptr));
   };
